On Windows, Base64Decode first checks that the text is standard padded Base64 and then hands it to CryptoAPI, which parses it twice. If either of those calls refuses, the caller gets nullopt, exactly as for malformed text, although the text has already passed the check. The length is also narrowed to a DWORD on the way. Please make Base64 decoding on Windows independent of CryptoAPI, so that nullopt means malformed text and nothing else, and text of any length is decoded whole. Results for the texts that decode correctly today, the empty text included, must stay the same.

Base64Decode does its work in two stages that do not fit together well. IsPaddedBase64 decides first whether the text is acceptable, and the platform header describes that form strictly: the standard alphabet, a length that is a multiple of 4, and zero in the bits that padding leaves over. After that, CryptStringToBinaryA parses the same text twice, once with no buffer to learn the size and once to fill the string. By then nothing about the text is left to decide, so a second parser with rules of its own adds only ways to fail.

Those ways to fail are the real problem. Both calls are followed by a return of std::nullopt, and the header defines that value as the answer for text that is not padded Base64. A refusal by the system therefore looks exactly like bad input. The code in app/resumable/headers.cpp decodes header values with this function, so it would probably blame the client for a header that was correct. A refusal of text that has passed the check is unlikely, but the function has no way to tell the two cases apart.

The API also brings in two adaptations that have nothing to do with Base64. A length of 0 means "null-terminated" to CryptStringToBinaryA, so empty text needs an early return with its own comment. The length parameter is a DWORD, so text.size() goes through a static_cast. In a 64-bit build, a text of 4294967300 characters becomes a size of 4, and the function returns the bytes of the first group as if they were the whole result. No header is that long, but a silently shortened answer is a poor thing to leave in a decoder.

I could keep CryptoAPI and make a single call into a buffer of text.size() / 4 * 3 bytes. That saves one parse but keeps the ambiguous nullopt, the special case for empty text and the DWORD. I could also throw LastFailure() when a call refuses, which separates the two outcomes but keeps the other oddities and adds an error path that is hard to test. Since the text is already known to be well formed, decoding it is only table lookups and shifts, and that code cannot fail except by running out of memory. So I write the decoding here and drop wincrypt.h.

The table comes from a constexpr function that walks the 64-character alphabet and stores each character's position at the index of its byte. I prefer that to a literal table of 256 numbers, which nobody can check by eye. Every other byte maps to 0, and that is safe only because IsPaddedBase64 runs first, so the comment on the table says so. It also suits the padding character: "=" contributes zero bits, and the group can be assembled without a branch. The index has to go through unsigned char, because a plain char may be negative.

GroupBits joins four characters into 24 bits, with the first character highest. Base64Decode then takes one group at a time from the front of the view. The first byte of a group is always present, the second exists unless the third character is "=", and the third exists unless the fourth character is "=". Testing the characters themselves avoids a separate padding count, and padding can stand only at the end of the last group, so the same loop body serves every group.

Take "aGk=" as an example. Today the first call reports the needed size, probably 2, the second call fills the buffer, and the result is "hi". In the new code the sextets are 26, 6, 36 and 0, which make 0x686900. The loop appends 0x68 and 0x69 and skips the third byte because text[3] is "=", so the result is again "hi". Here reserve asks for 3 bytes, one more than needed, which does no harm because the string's size comes from the appends.

Empty text needs no special case any more. The validity check still comes first, as it does now. If it accepts the empty view, the loop body never runs and an empty string comes back, which is what the early return gives today. For the text of 4294967300 characters, the loop runs over all 1073741825 groups, because the length is never narrowed from size_t.

Some comments have to follow the code. The first line of the file credits Base64 to CryptoAPI, and the comment at the top of the namespace says that Base64 decoding wraps the system. Both become false. The remark about include order speaks of two headers and should now speak of bcrypt.h alone. The std::array of the table needs its own include. The build probably still links crypt32 for this file. An unused import library does no harm, so that can be tidied separately once it is clear that nothing else needs it.

Tests should pin down the three shapes of the last group: "TWFu" gives "Man", "aGk=" gives "hi" and "aA==" gives "h". An input with "+" and "/" is worth having too, such as "+/+/", which gives the bytes FB FF BF. It covers the last two entries of the alphabet as well as bytes above 0x7F. The protocol tests already compare Base64Decode with expected values, so such cases fit there. I also put the "TWFu" group into a static_assert, so that a slip in the table or in the shifts stops the build.

For callers, the signature and the meaning of a successful result stay as they are. The differences are that nullopt now comes only from the IsPaddedBase64 check, and that a text too long for a DWORD is decoded whole. The BCrypt functions keep reporting their errors through CheckStatus, which this work leaves alone.

@@ -1,16 +1,16 @@
-// Random numbers, hashes and Base64, from BCrypt and CryptoAPI.
+// Random numbers and hashes, from BCrypt, and the decoding of Base64.
 #include "platform/windows/internal.h"
-// After windows.h, which they build on.
+// After windows.h, which it builds on.
 #include <bcrypt.h>
-#include <wincrypt.h>
 
+#include <array>
 #include <random>
 
 namespace platform {
-// Draws a quick random fraction seeded from the clock, and wraps the system's random bytes, SHA-1
-// or SHA-256 hashing and Base64 decoding. A hash is opened by its constructor, fed by any number
-// of Add calls and read by Finish. BCrypt errors leave as exceptions, while malformed Base64 comes
-// back as nullopt.
+// Draws a quick random fraction seeded from the clock, wraps the system's random bytes and SHA-1
+// or SHA-256 hashing, and decodes Base64 itself. A hash is opened by its constructor, fed by any
+// number of Add calls and read by Finish. BCrypt errors leave as exceptions, while nullopt from
+// Base64Decode means malformed text and nothing else.
 double RandomFraction() {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
@@ -26,6 +26,33 @@
 void CheckStatus(NTSTATUS status) {
   if (status < 0) throw Failure(failure::kDeviceIoError);
 }
+
+// The six bits that each character of the Base64 alphabet stands for, at the index of its byte.
+// Every other byte has 0, which suits "=" in its place; IsPaddedBase64 must have refused the rest
+// before the table is read.
+constexpr std::array<std::uint8_t, 256> SextetTable() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == 64);
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = SextetTable();
+
+// The 24 bits of the four characters that text starts with, the first character highest.
+constexpr std::uint32_t GroupBits(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits = (bits << 6) | kSextets[static_cast<unsigned char>(text[i])];
+  }
+  return bits;
+}
+// The bytes of "Man".
+static_assert(GroupBits("TWFu") == 0x4D616E);
 }  // namespace
 
 std::string SecureRandomBytes(std::size_t n) {
@@ -79,21 +106,18 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (!IsPaddedBase64(text)) return std::nullopt;
-  // CryptStringToBinaryA would read a length of 0 as "null-terminated", which a view need not be.
-  if (text.empty()) return std::string();
-  DWORD length = 0;
-  const auto size = static_cast<DWORD>(text.size());
-  // Without a buffer, the call only reports the size needed.
-  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &length, nullptr,
-                            nullptr)) {
-    return std::nullopt;
+  // From here on the text is whole groups of four characters, with "=" only at the end of the
+  // last one, so that nothing below can fail on its content.
+  std::string bytes;
+  // Exact but for the one or two bytes that padding takes away.
+  bytes.reserve(text.size() / 4 * 3);
+  for (; !text.empty(); text.remove_prefix(4)) {
+    const std::uint32_t bits = GroupBits(text);
+    bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    // A group that ends in "==" carries one byte, one that ends in a single "=" two.
+    if (text[2] != '=') bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    if (text[3] != '=') bytes.push_back(static_cast<char>(bits & 0xFF));
   }
-  std::string bytes(length, '\0');
-  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(bytes.data()), &length, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
   return bytes;
 }
 
